When a write fails partway through a table going to a file given with -o, for instance because the disk fills up, zorvel-batch's error message does not carry the real reason. It should give the cause, as it already does for standard output, so the user knows what to fix.

ConvertToFile treats two different failures as one. If Convert returns CannotWrite, the || short-circuits, output.Commit() never runs, and the message is still built from output.Why() and output.ErrorNumber(). A ReplacementFile records the failures of its own steps, such as creating the temporary file or committing it. Convert writes through the raw stream, so the object has no way to notice a failed write there. Why() is therefore still Failure::None and ErrorNumber() is still 0.

The real cause is in writeError, which ConvertToStandardOutput already passes through FailureOfError. Suppose the disk fills during a long logbook and the write fails with ENOSPC. Today the call for a file target amounts to WriteFailureText(None, 0, language), which probably yields a meaningless reason. With writeError it becomes WriteFailureText(FailureOfError(ENOSPC), ENOSPC, language), which should name the full disk. A write past the file-size limit, which fails with EFBIG, goes wrong and is put right in the same way.

I considered calling Commit() after a failed write just to make the object record something. That would risk moving an incomplete table over the target, and the error it met might not be the first one. Splitting the condition is safer: CannotWrite is reported from writeError and returns before Commit(), while a failed Commit() keeps using output.Why() and output.ErrorNumber(), which are right for that step. Both destinations now need the same wording from an error number, so I put it in one small helper, ComplainOfWrite, and the standard output message keeps its text.

The returned status stays CannotRead in both branches. If the failed write left no error number, writeError is 0 and the file case behaves as standard output does, probably with a generic reason. A test should run a table into a file under a small file-size limit, then check that the message names that limit, that the exit status is CannotRead, and that an existing target keeps its contents. The limit has to be low enough for the write to fail during conversion rather than in Commit().

@@ -207,6 +207,11 @@
     return folder.empty() ? "." : folder;
 }
 
+// Of a write to the table's stream that failed with `error`, the system's number for it.
+void ComplainOfWrite(const std::string& where, int error, MessageLanguage language) {
+    Complain(where, WriteFailureText(FailureOfError(error), error, language));
+}
+
 // A terminal or a pipe reads UTF-8, whatever the logbook came in; the files follow the logbook.
 int ConvertToStandardOutput(const BatchOptions& options, std::FILE* in, RowSinks& sinks) {
     ConversionSettings settings = options.conversion;
@@ -215,8 +220,8 @@
     const int status = Convert(options, settings, in, stdout, writeError, sinks);
     if (status == CannotWrite) {
         const MessageLanguage language = options.conversion.language;
-        Complain(std::string(TextIn(language, "стандартен изход", "standard output")),
-                 WriteFailureText(FailureOfError(writeError), writeError, language));
+        ComplainOfWrite(std::string(TextIn(language, "стандартен изход", "standard output")),
+                        writeError, language);
         return CannotRead;
     }
     return status;
@@ -240,7 +245,12 @@
     if (status == CannotRead || status == NoDateColumn) {
         return status; // the old table stays as it was
     }
-    if (status == CannotWrite || !output.Commit()) {
+    if (status == CannotWrite) {
+        // The rows went straight to the stream, so `output` itself has met no failure yet.
+        ComplainOfWrite(target, writeError, language);
+        return CannotRead;
+    }
+    if (!output.Commit()) {
         Complain(target, WriteFailureText(output.Why(), output.ErrorNumber(), language));
         return CannotRead;
     }
